The tests for the task lists look at every filter from one moment, 23:30 on 5 March 2025. A date window that was tied to that day, or that broke at the end of a month, would go unnoticed. The single-task membership question and the search for a tag in a task are not asked directly either.

Please cover the date lists from other days, including a week that runs into the next month. Check that single-task answers agree with the selection, and test tag mentions on their own. Also cover the focus timer, an unknown project, and a tag's name given instead of its id.

The present test fetches a filter text and two expected id lists, parses the filter, calls `selectTasks` once and compares both lists. The comparison itself is strict, because it checks order as well as membership. Its weakness is the clock: `selection()` builds `QDateTime(QDate(2025, 3, 5), QTime(23, 30))` inside the call, so each row is judged from the same evening. The late hour is chosen well, since it separates a day comparison from a time comparison, but it is still just one day.

That matters because today, the week and overdue are date windows that have to move with the clock. Code that worked correctly on 5 March and went wrong when the seven days cross into another month would pass this test. So would code that ignored the `now` argument and happened to hold the right day. What is missing is a second variable in the data, namely the moment from which the same tasks are looked at.

The second gap is in the interface. The tasklist header also declares `belongsToList` and `ListRule::matches`, and describes `ListRule` as the same question with the dates and the tag worked out once. The present `selection()` calls neither of them. If they came to disagree with `selectTasks`, a task could appear in a list while the single-task question denies that it belongs there. `selectTasks` probably uses one of them internally, but the test should not depend on that.

I could add a clock column to the existing `selection_data()`. Every row would then have to carry a moment, and for filters such as "calendar" or "tag:gone" that moment says nothing. The comment about 23:30 would also lose its place, because it explains the one clock that is written next to it. I therefore keep `selection()` on its fixed evening and put the moving clock in a separate pair of slots, `otherDays_data()` and `otherDays()`, which use the same tasks and the same comparison.

The task due on 2025-03-05, whose id is "today", shows the difference. Under the present clock its due day equals the current day, so it is not overdue. Seen from 6 March at 00:01, it has to be in the overdue list, because its day has passed, even though only by a minute. The new row expects exactly that, with "yesterday-done" in the completed part. The opposite row looks at overdue from 4 March and expects two empty lists, since a task due that same day is not late yet.

The week needs two further views. From 27 February 2025 the window ends on 6 March, because February has 28 days that year, so tasks due on 4 and 5 March belong to it. A calculation that added seven to the day number without carrying into the next month would fail there. From 6 March the window ends on 13 March, which brings in "in-8-days" and leaves the tasks of 5 March behind. That second row shows that both ends of the window move. The ids are named from the viewpoint of 5 March, so "in-8-days" reads oddly in a row with another clock, and the comment above `tasks()` has to say which day the names refer to.

For the agreement check, I extend `selection()` rather than write another table. Each row already states what should be shown, so after the two comparisons I go through all the tasks and ask `belongsToList` and `ListRule::matches` about each one. The two answers must be equal. A task must be expected in one of the id lists exactly when it belongs to the list and its status is 0 or 1. The status condition is needed because membership and the split by status are separate questions: a task with status 2 can belong to the inbox and still appear in neither part. `QVERIFY2` with the task's id as its message makes a failure inside the loop traceable.

Tag mentions get their own small table, because a list of ids cannot show why a task matched. The header defines a mention as "#" and the tag's name, in lower case, anywhere in the lower-cased title or description. The rows therefore put the mention once in the title and once in the notes, with capitals in the task in one and capitals in the tag's name in the other. Three rows must give false: the name without the hash, a space after the hash, and a tag name longer than the word in the task. For the last, the title "Slides #work" and the tag "workshop" give false, since "#workshop" does not occur in the title. The existing substring row covers only the opposite direction, where the word is longer than the name.

A few rows also belong in the existing table. The calendar is there as a filter that lists nothing, but the focus timer, which the header treats the same way, is not. An unknown tag is covered, whereas an unknown project is not; since a project filter is just a bare id, "gone" should parse as a project and select nothing. "tag:Home" is useful because the filter carries an id and "Home" is a name, so a lookup by name would wrongly find tasks.

I stay away from one case on purpose. A due date with a time part that falls exactly on the last day of the week would be interesting, but what the header says about date windows does not settle it explicitly. In the February row, the task with a time part is due a day before the window ends, so the expectation holds however that boundary is compared.

Finally, the description at the top speaks of a fixed clock, which no longer holds for the whole test. It should say that `otherDays` brings its own clock, that single-task answers are compared with the selection, and that tag mentions have separate rows. The production code stays as it is, because each new expectation follows from the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
- * Checks which tasks a list filter selects, and in what order, against one fixed set of tasks and
- * a fixed clock. Each data row gives a filter text and the ids expected as pending and as
- * completed. The test parses the filter, runs the selection and compares both id lists, so order
- * counts as well as membership.
+ * Checks which tasks a list filter selects, and in what order, against one fixed set of tasks.
+ * Each data row gives a filter text and the ids expected as pending and as completed; the clock is
+ * fixed in selection and part of the row in otherDays. The test parses the filter, runs the
+ * selection and compares both id lists, so order counts as well as membership. The answers for
+ * single tasks must agree with the selection, and tag mentions have rows of their own.
  */
 #include "tasklist.h"
 
@@ -26,7 +27,8 @@
     return t;
 }
 
-// Wednesday 5 March 2025; "week" runs to Wednesday 12 March.
+// The ids are named as seen from Wednesday 5 March 2025, when "week" runs to Wednesday 12 March;
+// otherDays looks at the same tasks from other days.
 const QList<Task> &tasks() {
     static const QList<Task> list = {
         task("today", "2025-03-05"),
@@ -64,6 +66,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void mentions_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("tagName");
+        QTest::addColumn<bool>("mentioned");
+        QTest::newRow("title, capitals in the task") << "Call #HOME" << "" << "home" << true;
+        QTest::newRow("notes, capitals in the tag") << "Call" << "about #home" << "HOME" << true;
+        QTest::newRow("name without the hash") << "Call home" << "home" << "home" << false;
+        QTest::newRow("space after the hash") << "Call # home" << "" << "home" << false;
+        QTest::newRow("name longer than the word") << "Slides #work" << "" << "workshop" << false;
+    }
+
+    void mentions() {
+        QFETCH(QString, title);
+        QFETCH(QString, notes);
+        QFETCH(QString, tagName);
+        QFETCH(bool, mentioned);
+        const Tag tag{"t-any", tagName, std::nullopt, std::nullopt};
+        QCOMPARE(mentionsTag(task("any", "", 0, "", title, notes), tag), mentioned);
+    }
+
     void selection_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("pending");
@@ -83,12 +106,15 @@
             << QStringList{"yesterday-done", "home-in-notes"};
         // The match is on the whole project id, so "work-sub" stays out.
         QTest::newRow("project: not its sub-projects") << "work" << QStringList{"work"} << QStringList{};
+        QTest::newRow("project that does not exist") << "gone" << QStringList{} << QStringList{};
         QTest::newRow("tag: case-insensitive, notes count")
             << "tag:t-home" << QStringList{} << QStringList{"home-in-notes"};
         // "#workshop" contains "#work" and so matches.
         QTest::newRow("tag: plain substring") << "tag:t-work" << QStringList{"work"} << QStringList{};
         QTest::newRow("tag that does not exist") << "tag:gone" << QStringList{} << QStringList{};
+        QTest::newRow("tag: its name is not its id") << "tag:Home" << QStringList{} << QStringList{};
         QTest::newRow("calendar is no list") << "calendar" << QStringList{} << QStringList{};
+        QTest::newRow("focus timer is no list") << "pomodoro" << QStringList{} << QStringList{};
     }
 
     void selection() {
@@ -97,8 +123,50 @@
         QFETCH(QStringList, completed);
         // At 23:30 the task due at 23:00 has already passed, yet it must stay under today and out
         // of overdue.
-        const TaskSelection s = selectTasks(tasks(), tags(), ListFilter::parse(filter),
-                                            QDateTime(QDate(2025, 3, 5), QTime(23, 30)));
+        const QDateTime now(QDate(2025, 3, 5), QTime(23, 30));
+        const ListFilter list = ListFilter::parse(filter);
+        const TaskSelection s = selectTasks(tasks(), tags(), list, now);
+        QCOMPARE(ids(s.pending), pending);
+        QCOMPARE(ids(s.completed), completed);
+
+        // Asked about one task at a time, both ways to ask must agree with the selection, which
+        // leaves out only the tasks whose status is neither pending nor completed.
+        const ListRule rule(list, tags(), now);
+        for (const Task &t : tasks()) {
+            const bool shown = pending.contains(t.id) || completed.contains(t.id);
+            const bool belongs = belongsToList(t, list, tags(), now);
+            QVERIFY2(rule.matches(t) == belongs, qPrintable(t.id));
+            QVERIFY2(shown == (belongs && (t.status == 0 || t.status == 1)), qPrintable(t.id));
+        }
+    }
+
+    void otherDays_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("pending");
+        QTest::addColumn<QStringList>("completed");
+        const QDateTime dayBefore(QDate(2025, 3, 4), QTime(12, 0));
+        const QDateTime dayAfter(QDate(2025, 3, 6), QTime(0, 1));
+        QTest::newRow("today, a day earlier")
+            << "today" << dayBefore << QStringList{"yesterday"} << QStringList{"yesterday-done"};
+        QTest::newRow("overdue: not on the due day") << "overdue" << dayBefore << QStringList{} << QStringList{};
+        QTest::newRow("overdue: just after midnight")
+            << "overdue" << dayAfter << QStringList{"today", "yesterday", "today-with-time-part"}
+            << QStringList{"yesterday-done"};
+        QTest::newRow("week: both ends move")
+            << "week" << dayAfter << QStringList{"in-7-days", "in-8-days"} << QStringList{};
+        // From 27 February the week runs to 6 March.
+        QTest::newRow("week: into the next month")
+            << "week" << QDateTime(QDate(2025, 2, 27), QTime(12, 0))
+            << QStringList{"today", "yesterday", "today-with-time-part"} << QStringList{"yesterday-done"};
+    }
+
+    void otherDays() {
+        QFETCH(QString, filter);
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, pending);
+        QFETCH(QStringList, completed);
+        const TaskSelection s = selectTasks(tasks(), tags(), ListFilter::parse(filter), now);
         QCOMPARE(ids(s.pending), pending);
         QCOMPARE(ids(s.completed), completed);
     }
